The speech output loses step with its engine when the engine changes at an awkward moment. If the engine stops being ready or is destroyed during an answer, the page can go on showing that it is speaking, and a destroyed engine does not refresh the notice either. An older answer that waited for the engine can also replace a newer one, and a listener that speaks or cancels when the speaking flag falls can be overruled. The flag and notice should follow the engine, and the latest request should win. An interrupted answer need not resume.

Apart from cancel() and sayNow(), which lower it, the speaking flag depends entirely on the engine's own signals. As the comment at the top of the file says, started and ended change the flag only when their id equals current_. That works while the engine is healthy, but it assumes that every started utterance gets its ended signal. An engine that becomes missing, goes back to loading, or is deleted gives no such guarantee.

Today onStatus() emits noticeChanged and then looks only at pending_. It touches neither current_ nor the flag, so an engine that drops out in the middle of an answer leaves both as they were. Deletion is worse, because the constructor connects nothing to the engine's destroyed signal. The page reads its line about speech from notice(), and nobody tells it that the line is out of date.

Suppose the utterance with id 7 is being spoken and the engine reports missing without an ended signal. Under the present lines current_ stays 7 and the flag stays true until something else clears it, such as a call to cancel(). With the new lines onStatus() sees a status other than ready, sets current_ to 0 and calls setSpeaking(false) before it emits noticeChanged. A started signal for id 7 that arrives afterwards no longer matches, so it cannot raise the flag again.

The same handler can serve a deleted engine. Qt clears QPointer instances before it emits destroyed, so engine_ is already null when the slot runs. I therefore want one small helper, statusOf(), that treats a null engine as missing, and I connect destroyed to onStatus(). A separate handler for deletion would only repeat the same three steps: clear the id, lower the flag and announce the notice.

The second problem is the order of requests. The waiting text sits in pending_ until onStatus() runs, but the status can already be ready before that. The clearest case lies inside onStatus() itself: it emits noticeChanged first and reads pending_ afterwards, so a listener that calls speak() gets in between. The same can happen if an engine switches its status a little before it emits statusChanged.

Take 甲 as the waiting text and a noticeChanged listener that calls speak(乙) once the engine is ready and has a Chinese voice. Today 乙 goes to the engine first, then onStatus() still finds 甲 in pending_ and sends it too, so the older answer cuts off the newer one. With the new lines speak() empties pending_ before it looks at the status. When control returns to onStatus() nothing is waiting, and only 乙 is sent.

I considered moving the waiting text into a local variable before noticeChanged is emitted. That would not help, because onStatus() would still send the old text after the listener's new one. It would also make cancel() from such a listener useless, since cancel() can only clear pending_, not a local copy. Leaving the text in pending_ and reading it after the signals keeps both calls effective. The status has to be read again at that point as well, because a listener may run long enough for the engine to change or disappear.

The third weakness is in sayNow(). It sets current_ to the new id, calls setSpeaking(false) and then calls say() unconditionally. When the flag really falls, setSpeaking() probably emits speakingChanged, so a listener may call back into this object before say() is reached. If it calls cancel(), current_ becomes 0 and yet the utterance is still spoken, with a flag that can no longer follow it. If it successfully starts another answer, the outer call then speaks its older text over that one.

Comparing u.id with current_ just before say() covers these cases with one condition. A nested answer that reaches the engine has its own id, and cancel() leaves 0. With the new onStatus(), a lost or deleted engine leaves 0 too, so the check also prevents a call through a null engine_ when the engine is deleted inside the listener. Lowering the flag after say() is not an option, because the engine may emit started from inside that call and the flag would then be lowered wrongly.

In cancel() the flag falls before stop() is called, which gives a listener the same opening. A listener that starts the next answer as soon as the flag falls would have that answer stopped straight away. Here reordering is enough: current_ is already 0, so an ended signal sent from inside stop() is ignored, and the flag can fall after the engine has been stopped. The one visible difference is that listeners now run after stop() rather than before it.

I do not want to speak an interrupted answer again when the engine returns. By then the reader has had the text on screen for some time, and part of it may have been spoken already. A text that is still waiting is different: when the status is loading, pending_ is kept, and when the engine turns out to be missing, it is dropped as before. A statusChanged that arrives while the engine is still ready must also leave a running answer alone, so the clearing is tied to the status being something other than ready.

Tests can drive all of this with an engine of their own. They should start an utterance, change the status to missing and to loading without an ended signal, and expect speaking() to be false with one speakingChanged, even after a late started. Deleting the engine during speech should lower the flag, emit noticeChanged and give the notice for a missing engine. For the ordering, listeners that call speak() or cancel() from noticeChanged and speakingChanged should find that the last request decides what the engine says. A further check should confirm that a statusChanged with the engine still ready leaves the flag up. Whether the real engine ever leaves ready after its start still has to be checked, but the output should not depend on the answer.

@@ -2,7 +2,10 @@
  * Picks a Chinese voice, converts rate and pitch to the engine's scale and tracks one utterance at
  * a time. speak() keeps the text in pending_ while the engine loads, and onStatus() passes it on
  * later; with a ready engine sayNow() gives it a fresh id and sends it off. The engine's started
- * and ended signals change the speaking flag only when their id equals current_.
+ * and ended signals change the speaking flag only when their id equals current_. An engine that
+ * stops being ready, or is destroyed, may never send ended for its utterance, so onStatus() then
+ * clears current_ and the flag itself. Listeners may call speak() and cancel() from any signal of
+ * this class; the latest call wins.
  */
 #include "speech.h"
 
@@ -39,9 +42,21 @@
 
 double enginePitch(double pitch) { return std::clamp(pitch - 1, -1.0, 1.0); }
 
+namespace {
+
+// An engine that has been destroyed is no different from one that was never there.
+SpeechEngine::Status statusOf(const SpeechEngine* engine) {
+  return engine ? engine->status() : SpeechEngine::Status::missing;
+}
+
+}  // namespace
+
 SpeechOutput::SpeechOutput(SpeechEngine* engine, QObject* parent) : QObject(parent), engine_(engine) {
   if (!engine_) return;
   connect(engine_, &SpeechEngine::statusChanged, this, &SpeechOutput::onStatus);
+  // A destroyed engine sends no statusChanged. engine_ is already null when this signal arrives, so
+  // onStatus() must not use it unchecked.
+  connect(engine_, &QObject::destroyed, this, &SpeechOutput::onStatus);
   connect(engine_, &SpeechEngine::started, this, [this](quint64 id) {
     if (id == current_) setSpeaking(true);
   });
@@ -64,8 +79,10 @@
 }
 
 void SpeechOutput::speak(const QString& text) {
-  if (!engine_) return;
-  switch (engine_->status()) {
+  // Only the latest answer may wait. The engine can be ready before onStatus() has dealt with
+  // pending_, and an older text left there would be sent after this one and cut it off.
+  pending_.reset();
+  switch (statusOf(engine_)) {
     case SpeechEngine::Status::missing:
       return;
     case SpeechEngine::Status::loading:
@@ -91,6 +108,9 @@
   current_ = u.id;
   // The one being spoken is cancelled: its end no longer counts.
   setSpeaking(false);
+  // A listener of speakingChanged may have started another answer or cancelled, or the engine may
+  // have gone meanwhile. Each of these changes current_, and this utterance is out of date then.
+  if (u.id != current_) return;
   engine_->say(u);
 }
 
@@ -98,18 +118,28 @@
   pending_.reset();
   // Ids start at 1, so 0 matches no late signal.
   current_ = 0;
+  // Stopped before the flag falls: a listener of speakingChanged may start the next answer at once,
+  // and a stop() after that would silence it.
+  if (statusOf(engine_) == SpeechEngine::Status::ready) engine_->stop();
   setSpeaking(false);
-  if (engine_ && engine_->status() == SpeechEngine::Status::ready) engine_->stop();
 }
 
 void SpeechOutput::onStatus() {
+  if (statusOf(engine_) != SpeechEngine::Status::ready) {
+    // What was being spoken is lost, and its ended signal may never come. With current_ at 0 a late
+    // started signal cannot raise the flag again either.
+    current_ = 0;
+    setSpeaking(false);
+  }
   emit noticeChanged();
-  if (engine_->status() != SpeechEngine::Status::loading && pending_) {
-    QString text = *pending_;
-    // Cleared whatever the outcome: if the engine turns out to be missing, the text is dropped.
-    pending_.reset();
-    if (engine_->status() == SpeechEngine::Status::ready) sayNow(text);
-  }
+  // Read only after the signals: a listener may have called speak() or cancel(), which change
+  // pending_, and the engine may have changed again or been destroyed.
+  const SpeechEngine::Status status = statusOf(engine_);
+  if (status == SpeechEngine::Status::loading || !pending_) return;
+  const QString text = *pending_;
+  // Cleared whatever the outcome: if the engine turns out to be missing, the text is dropped.
+  pending_.reset();
+  if (status == SpeechEngine::Status::ready) sayNow(text);
 }
 
 void SpeechOutput::setSpeaking(bool on) {
